The sample document writer treats an empty string as success, but some failures come back empty or with a misleading text. Clearing a database that cannot be opened reports success, a failed commit goes unnoticed, and an insert that SQLite refuses to prepare does not report the real cause. Clearing and loading letterheads can also stop halfway and leave a table emptied or half filled. Writing, clearing and loading letterheads should each report these failures with the database's own text and keep either all of their row changes or none. Successful runs must store the same rows as today.

The contract of write(), clear() and loadLetterheads() is that an empty string means success and anything else is the error text. Callers rely on it directly: the tests compare the result with QString(), and the benchmark checks isEmpty(). So any failure path that produces an empty text counts as a success, and that is what I have to look for first.

The clearest case is a connection that did not open. The Connection constructor ignores the result of db.open(), and its comment says that write() tests isOpen while the other callers see the failure through createTables. The second half of that comment does not hold. On a closed connection QSqlQuery::exec prints a warning and returns false, but it does not set an error. q.lastError().text() is therefore empty, and createTables returns an empty string as if the tables existed.

Take clear() with a path inside a folder that does not exist. Today createTables returns an empty string, the loop goes on to DELETE FROM Testata, that exec also returns false with an empty text, and clear() returns the empty string. The caller believes the tables are empty. With the new lines the isOpen check runs before any query, and clear() returns the driver's text saying that the database could not be opened.

loadLetterheads() fails in the same situation, but less silently. It gets past createTables with an empty string, and the first DELETE or INSERT line then fails. The result is an empty error text followed by a colon and that line. This is at least not empty, but it blames an innocent SQL line and gives no cause. With the open check in front, it returns the driver's text instead.

The second gap is the transaction in write(). It calls db.transaction() and db.commit() and uses neither result. If the commit fails, for example because another connection still holds a read lock on the file after the driver's busy timeout, write() returns an empty string although none of the rows are stored. A failure to begin is less harmful, but then the rows would be stored one by one, which contradicts the comment that they become visible together.

clear() and loadLetterheads() start no transaction at all, so each statement is final as soon as it runs. Suppose the letterhead lines are a DELETE, a valid INSERT and an INSERT that fails. Today the DELETE and the first INSERT stay, and Ditta is left with one new row and none of the old ones. With the new lines the same input returns the same error text with the failing line, but the DELETE and the first INSERT are undone and Ditta keeps its earlier rows. The same holds for clear(): if deleting from Riga fails, Testata keeps its rows.

All three functions need the same opening steps, so I put them into one function, beginChanges: check isOpen, create missing tables, start the transaction. commitChanges is its counterpart and turns a failed commit into its error text. I could add an isOpen check to clear() and loadLetterheads() separately, but the present comment shows how easily such a rule goes wrong when each caller has to remember it.

I also considered a function that takes the work as a lambda and commits or rolls back around it. It would indent every body one level deeper without gaining much, because the early returns are already safe. The QSqlQuery and QSqlDatabase objects are local to each function and declared after the Connection, so they are destroyed first. The Connection destructor then closes the database, and SQLite rolls back an open transaction on close. write() already depends on this for its early returns, so I keep the mechanism and describe it in a comment.

createTables stays outside the transaction. A failed write() on a new file leaves the empty tables behind today, and I see no reason to change that. The promise of all or nothing is therefore about rows. The CREATE statements use IF NOT EXISTS, so the next attempt finds the tables and carries on.

The third gap concerns prepare. write() ignores its result for the Testata, Riga and Totali statements and looks only at exec. As header is a public list, a test can append lines until it has 17. The INSERT then names Testo17, a column that Testata lacks, and prepare fails with exactly that explanation. The following exec clears the stored error and probably reports a parameter count mismatch instead. Checking prepare returns the text that names the missing column.

The Testata and Totali blocks in write() are the same code apart from the table name and the list, so checking prepare would mean adding the same condition twice. I move them into insertTexts, which takes the table, the company code and the lines, and inserts nothing for an empty list. That last rule matters for bodyOnly documents, which have no header or totals texts and must still produce no row in either table. The Riga loop binds different values and reuses one statement, so it stays in write().

The list of numbered columns is also built by three loops in createTables. I add a small helper, numbered, that fills a pattern with 1 to count, and use it for both the table definitions and the inserts. The generated SQL stays the same. For a header of 14 lines the statement still lists Codice and Testo1 to Testo14 with 15 placeholders, and createTables still declares 16, 14 and 8 text columns for Testata, Totali and Ditta.

For successful calls nothing else changes. The Riga rows are still numbered from 1 in body order, the company code is bound first, and write() still appends to whatever the file holds. The letterhead loop still runs only lines starting with DELETE or INSERT, each as a single statement. The comments on opening the connection, on clear() and on loadLetterheads() need to match the new behaviour.

A test should pin down the failure cases: write(), clear() and loadLetterheads() on a path in a missing folder each return a non-empty text. A header with 17 lines should give an error that mentions Testo17 and leave no rows in Riga. For the undo, a trigger that makes DELETE on Riga fail lets clear() get past Testata first, and the Testata row must still be there afterwards. A commit failure can be provoked with a second connection that keeps a read transaction open, although that test probably has to wait for the busy timeout.

@@ -5,7 +5,9 @@
  * pages from the item table while summing their amounts, and derives the totals lines from that
  * sum. write() opens a uniquely named connection, creates any missing tables and inserts the
  * header as one Testata row, each body line as its own Riga row and the totals as one Totali row.
- * clear() and loadLetterheads() go through the same connection and table-creation steps.
+ * clear() and loadLetterheads() go through the same connection, table-creation and transaction
+ * steps, so each of the three keeps its row changes only when every statement and the commit
+ * succeed; otherwise it returns the error text.
  */
 #include "sampledocument.h"
 
@@ -213,8 +215,7 @@
         m_name = QStringLiteral("sampledocument_%1").arg(++counter);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // The result is not checked here; write() tests isOpen, and the other callers see the
-        // failure through createTables.
+        // The result is not checked here; beginChanges tests isOpen before any query runs.
         db.open();
     }
     ~Connection() {
@@ -230,16 +231,20 @@
     QString m_name;
 };
 
+// Fills %1 of the pattern with 1 to count, e.g. "Testo%1" and 3 give Testo1, Testo2 and Testo3.
+QStringList numbered(const QString& pattern, qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
 // Testata gets Testo1..16, Totali Testo1..14 and Ditta Intestazione1..8; IF NOT EXISTS keeps
 // existing tables and their rows. Returns the first error text or an empty string.
 QString createTables(QSqlDatabase db) {
-    QStringList testo, totali, ditta;
-    for (int i = 1; i <= 16; ++i)
-        testo << QStringLiteral("Testo%1 TEXT").arg(i);
-    for (int i = 1; i <= 14; ++i)
-        totali << QStringLiteral("Testo%1 TEXT").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        ditta << QStringLiteral("Intestazione%1 TEXT").arg(i);
+    const QStringList testo = numbered(QStringLiteral("Testo%1 TEXT"), 16);
+    const QStringList totali = numbered(QStringLiteral("Testo%1 TEXT"), 14);
+    const QStringList ditta = numbered(QStringLiteral("Intestazione%1 TEXT"), 8);
     const QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS Testata (Codice INTEGER, %1)")
             .arg(testo.join(u',')),
@@ -257,38 +262,61 @@
     return {};
 }
 
+// Makes the connection ready for row changes: open, tables present, transaction started. The open
+// check comes first because a query on a closed connection fails with an empty error text, which
+// would pass for success. A caller that returns without commitChanges loses its row changes, since
+// closing the Connection rolls them back; the tables stay, as they are created before.
+QString beginChanges(QSqlDatabase db) {
+    if (!db.isOpen())
+        return db.lastError().text();
+    if (QString e = createTables(db); !e.isEmpty())
+        return e;
+    if (!db.transaction())
+        return db.lastError().text();
+    return {};
+}
+
+// Ends what beginChanges started. Returns the error text or an empty string.
+QString commitChanges(QSqlDatabase db) {
+    return db.commit() ? QString() : db.lastError().text();
+}
+
+// Inserts one row with the company code in Codice and the lines in Testo1, Testo2 and so on, e.g.
+// 14 lines give Codice plus Testo1..Testo14 and 15 placeholders. More lines than the table has
+// columns make prepare fail, and its error text is returned. An empty list inserts no row.
+QString insertTexts(QSqlDatabase db, const QString& table, int companyCode,
+                    const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QStringList cols = numbered(QStringLiteral("Testo%1"), lines.size());
+    const QString marks = QStringLiteral(",?").repeated(lines.size());
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (Codice,%2) VALUES (?%3)")
+                       .arg(table, cols.join(u','), marks)))
+        return q.lastError().text();
+    q.addBindValue(companyCode);
+    for (const QString& line : lines)
+        q.addBindValue(line);
+    if (!q.exec())
+        return q.lastError().text();
+    return {};
+}
+
 } // namespace
 
 QString SampleDocument::write(const QString& databasePath) const {
     Connection c(databasePath);
     QSqlDatabase db = c.db();
-    if (!db.isOpen())
-        return db.lastError().text();
-    if (QString e = createTables(db); !e.isEmpty())
-        return e;
     // The rows of this document become visible together at commit.
-    db.transaction();
-    QSqlQuery q(db);
-    if (!header.isEmpty()) {
-        // Columns follow the header's size, e.g. 14 lines give Codice plus Testo1..Testo14 and 15
-        // placeholders; more than 16 lines would name a column the table lacks, and the error text
-        // is returned.
-        QStringList cols{QStringLiteral("Codice")}, marks{QStringLiteral("?")};
-        for (int i = 1; i <= header.size(); ++i) {
-            cols << QStringLiteral("Testo%1").arg(i);
-            marks << QStringLiteral("?");
-        }
-        q.prepare(QStringLiteral("INSERT INTO Testata (%1) VALUES (%2)")
-                      .arg(cols.join(u','), marks.join(u',')));
-        q.addBindValue(m_company);
-        for (const QString& h : header)
-            q.addBindValue(h);
-        if (!q.exec())
-            return q.lastError().text();
-    }
+    if (QString e = beginChanges(db); !e.isEmpty())
+        return e;
+    if (QString e = insertTexts(db, QStringLiteral("Testata"), m_company, header); !e.isEmpty())
+        return e;
     // One prepared statement is reused; each exec takes the three values bound just before it, and
     // rows are numbered from 1 in body order.
-    q.prepare(QStringLiteral("INSERT INTO Riga (Codice, Riga, Testo) VALUES (?, ?, ?)"));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO Riga (Codice, Riga, Testo) VALUES (?, ?, ?)")))
+        return q.lastError().text();
     for (int i = 0; i < body.size(); ++i) {
         q.addBindValue(m_company);
         q.addBindValue(i + 1);
@@ -296,37 +324,24 @@
         if (!q.exec())
             return q.lastError().text();
     }
-    if (!totals.isEmpty()) {
-        QStringList cols{QStringLiteral("Codice")}, marks{QStringLiteral("?")};
-        for (int i = 1; i <= totals.size(); ++i) {
-            cols << QStringLiteral("Testo%1").arg(i);
-            marks << QStringLiteral("?");
-        }
-        q.prepare(QStringLiteral("INSERT INTO Totali (%1) VALUES (%2)")
-                      .arg(cols.join(u','), marks.join(u',')));
-        q.addBindValue(m_company);
-        for (const QString& t : totals)
-            q.addBindValue(t);
-        if (!q.exec())
-            return q.lastError().text();
-    }
-    db.commit();
-    return {};
+    if (QString e = insertTexts(db, QStringLiteral("Totali"), m_company, totals); !e.isEmpty())
+        return e;
+    return commitChanges(db);
 }
 
 // Empties the three document tables but keeps Ditta; tables are created first so DELETE does not
-// fail on a new file.
+// fail on a new file. After an error all three still hold their rows.
 QString SampleDocument::clear(const QString& databasePath) {
     Connection c(databasePath);
     QSqlDatabase db = c.db();
-    if (QString e = createTables(db); !e.isEmpty())
+    if (QString e = beginChanges(db); !e.isEmpty())
         return e;
     for (const char* t : {"Testata", "Riga", "Totali"}) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
             return q.lastError().text();
     }
-    return {};
+    return commitChanges(db);
 }
 
 QString SampleDocument::loadLetterheads(const QString& databasePath) {
@@ -338,10 +353,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     Connection c(databasePath);
     QSqlDatabase db = c.db();
-    if (QString e = createTables(db); !e.isEmpty())
+    if (QString e = beginChanges(db); !e.isEmpty())
         return e;
     // Only lines beginning with DELETE or INSERT run, each as a single statement, so other lines
-    // and statements spread over several lines are skipped; an error reports the failing line.
+    // and statements spread over several lines are skipped; an error reports the failing line and
+    // undoes the lines before it.
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("DELETE")) &&
             !line.startsWith(QStringLiteral("INSERT")))
@@ -350,5 +366,5 @@
         if (!q.exec(line))
             return q.lastError().text() + QStringLiteral(": ") + line;
     }
-    return {};
-}
+    return commitChanges(db);
+}
